The host's name can only be found while the chat still holds a line that isHostLine recognises. A player who joins in the middle of a game, or whose chat has lost those lines from its start, gets no host, even though someone is plainly calling numbers line after line. When the host is not known and no such line yields a name, the program should take the host to be the speaker who has recently called several different numbers. One or two calls repeated by a player must not be enough, and a host name that is already known must not be replaced this way.

findHost refreshes the transcript, hands the lines to hostFrom and stores the result when it is not null. hostFrom walks from the last line up, skips every line that isHostLine rejects, and takes the name before the last colon of the first line it accepts. If it accepts no line it returns a null string, and findHost then leaves state_.hostName as it was.

The gap is that a host line is the only evidence considered. Such lines are probably rare, around the opening of a game, whereas calls come steadily throughout. The comments on ChatReader say that a chat can scroll away at its start, so a chat full of calls with no host line left in it is an ordinary state. Auto mark and registration both go through fetchHostIfBlank, so both are left without a host in that state.

The calls themselves say who the host is. ChatReader::callAt already decides whether a call text with the right letter for its number stands at a given position, and it is public and static. I can therefore reuse the exact rule that auto mark reads calls by, and need no second parser for them here. ChatLines also offers bytesAt, so I can test a line in its code page bytes and widen it only when it really is a call.

One call is weak evidence, because any participant can type "B - 7" while asking about a number. I therefore want several different numbers from the same speaker, and I settle on five. Counting different numbers instead of lines matters, because somebody who repeats one number five times has still named only one. A std::bitset per speaker, indexed by the number, gives that directly through count(), and a std::map keyed by the name keeps the speakers apart.

The search runs from the last line up and stops at the first speaker who reaches five. If the chat holds the end of one host's game and then a good part of another's, the newer caller normally gets there first. Counting the whole chat and taking the speaker with the most calls would favour the older host in exactly that case, and it would always have to read every line.

I put the fallback in findHost and not in hostFrom. hostFrom is declared as giving the host named by the last host line, or a null string when there is none, and tests call it directly, so that contract should stay as it is. It also means that a host line that yields a name wins over any number of calls, including one that yields an empty name, since an empty name is not null. A host line without a colon gives a null string, so in that case the calls get their chance.

The fallback is a guess, so it must not overwrite anything better. findHost can be called while state_.hostName already holds a name, perhaps one the player typed. For that reason the calls are consulted only when isBlank(state_.hostName) holds as well. refreshHostName clears the name before it searches, so an explicit refresh benefits from the fallback too: where it used to end with a blank host box, it can now end with the caller's name.

Both searches need the same way of getting a speaker out of a line: cut at the last colon, keep what follows a lone line feed, drop control characters and trim spaces. Those steps now sit inside the loop of hostFrom. I move them unchanged into speakerOf, so that a host found by calls is spelled exactly as one found by a host line, and hostFrom becomes a plain "first host line from the end, return its speaker". Its results stay the same, including the null string for a missing colon.

Finding the call in a line needs some care with spaces. The call text opens with a space of its own, and the chat adds ": " after the name, so two spaces stand before the letter. numberCalledIn starts just after the last colon and moves forward while two spaces follow each other, which leaves it on the last space before the message. In "Caller:  B - 7 " the colon is at position 6, the scan moves from 7 to 8, and callAt finds 7 there. A line that ends at its colon is caught by the size check before callAt is reached, and a message with a word before the number does not count as a call.

Take a blank host and a chat of five lines in which Caller calls B - 7, I - 16, N - 45, G - 46 and O - 61. Under the present lines hostFrom returns a null string and the host stays blank. With the change, callerIn starts at O - 61, reaches the fifth different number at B - 7 and returns "Caller", which findHost stores. If the first of those lines is missing, only four numbers are counted and the host stays blank, as it does today.

There are consequences to accept. A registration may now go to a host inferred from calls, where before there was nobody to send it to. A wrong guess also stays until the name is refreshed or changed, because a name that is no longer blank is not searched for again; that is already so for a name taken from a host line. A speaker whose name comes out empty is skipped, since storing an empty name would help nobody.

Tests should pin down the five-call case, the four-call case, and five repetitions of a single number, which must leave the host blank. Two more should show that a host line beats later calls by someone else, and that findHost keeps a name already set when the chat holds only calls. A last one should have two callers with five numbers each, one after the other, and expect the later one.

@@ -6,13 +6,18 @@
 #include "core/text.h"
 #include "core/text_file.h"
 #include "core/user_interface.h"
+#include "rules/card.h"
 #include "rules/wire_forms.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1StringView>
 #include <QStringView>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 const QString Transcript::kHostBanner =
@@ -24,6 +29,10 @@
 
 const QLatin1StringView kScratchFile("temp.tmp");
 
+// How many different numbers a speaker must have called to be taken for the host: a player who
+// repeats a call or two is not.
+constexpr std::size_t kCallsOfAHost = 5;
+
 // The banner as it stands, the two markers in any case and anywhere: a remark that mentions a new
 // game still names its speaker.
 bool isHostLine(const QString& line) {
@@ -31,6 +40,57 @@
            line.contains(u"YOUR HOST IS ", Qt::CaseInsensitive) ||
            line.contains(QLatin1StringView(kNewGameMarker.data(), qsizetype(kNewGameMarker.size())),
                          Qt::CaseInsensitive);
+}
+
+// The speaker of a line: the name before its last colon, or a null string when it has no colon.
+QString speakerOf(const QString& line) {
+    const qsizetype colon = line.lastIndexOf(u':');
+    if (colon < 0) {
+        return QString();
+    }
+    // A lone line feed inside a line starts a new line on the screen: the name is on it.
+    QStringView speaker = QStringView(line).first(colon);
+    speaker = speaker.sliced(speaker.lastIndexOf(u'\n') + 1);
+    QString name = trimSpaces(withoutControlCharacters(speaker)).toString();
+    // An empty name is still a name found: it must not read as "none found".
+    return name.isNull() ? QStringLiteral("") : name;
+}
+
+// The number called by a line whose message opens with a call, or 0. It reads the bytes, so that
+// a line without a call need not be widened.
+int numberCalledIn(QByteArrayView line) {
+    const qsizetype colon = line.lastIndexOf(':');
+    if (colon < 0) {
+        return 0;
+    }
+    // The call text opens with a single space: the last one before the message.
+    qsizetype at = colon + 1;
+    while (at + 1 < line.size() && line.at(at) == ' ' && line.at(at + 1) == ' ') {
+        ++at;
+    }
+    return at < line.size() ? ChatReader::callAt(line, at) : 0;
+}
+
+// The first speaker, from the last line up, found to have called enough different numbers for a
+// host, or a null string when there is none.
+QString callerIn(const ChatLines& lines) {
+    std::map<QString, std::bitset<kHighestNumber + 1>> calledBy;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const int number = numberCalledIn(lines.bytesAt(i));
+        if (number == 0) {
+            continue;
+        }
+        const QString speaker = speakerOf(lines.at(i));
+        if (speaker.isEmpty()) {
+            continue;
+        }
+        auto& called = calledBy[speaker];
+        called.set(std::size_t(number));
+        if (called.count() >= kCallsOfAHost) {
+            return speaker;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +133,13 @@
 }
 
 void Transcript::findHost() {
-    const QString host = hostFrom(refreshTranscript());
+    const ChatLines lines = refreshTranscript();
+    QString host = hostFrom(lines);
+    // In the middle of a game the host's own lines may be gone from the chat, but the calls still
+    // tell who hosts. That is a guess: it does not replace a name already known.
+    if (host.isNull() && isBlank(state_.hostName)) {
+        host = callerIn(lines);
+    }
     if (!host.isNull()) {
         state_.hostName = host;
     }
@@ -96,19 +162,9 @@
     // From the last line up: the lines are widened one by one, and the host's line is near the end.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString line = lines.at(i);
-        if (!isHostLine(line)) {
-            continue;
+        if (isHostLine(line)) {
+            return speakerOf(line);
         }
-        const qsizetype colon = line.lastIndexOf(u':');
-        if (colon < 0) {
-            return QString();
-        }
-        // A lone line feed inside a line starts a new line on the screen: the name is on it.
-        QStringView speaker = QStringView(line).first(colon);
-        speaker = speaker.sliced(speaker.lastIndexOf(u'\n') + 1);
-        QString name = trimSpaces(withoutControlCharacters(speaker)).toString();
-        // An empty name is still a name found: it must not read as "none found".
-        return name.isNull() ? QStringLiteral("") : name;
     }
     return QString();
 }
